Creating a tab depends on the browser runtime answering. If that answer never comes, the half-made tab stays registered, counts against the tab limit, and its caller waits forever. Creation should give up after 30 seconds: the unfinished tab is removed and the caller gets the usual failure text, or the "tab was closed" text if the tab has already gone. The caller must still be answered only once, even if the runtime replies late.

CreateTab registers the new tab in g_tabs, asks the environment for a controller, and leaves the rest to a handler that holds id, done and handOver. The only failure it deals with itself after registering the tab is a request refused on the spot: it removes the tab and throws a BridgeError. Once the request is accepted, done runs only if the runtime calls back. The declaration in tabs.h promises that done then runs exactly once, but nothing here enforces this when the runtime stays silent. Closing the tab halfway can leave the same gap, because tabs.h also says that the runtime drops a closed view's completions.

The timers of the tab engine fit this need. After runs a callback from the message loop, and CancelTimer accepts 0 and spent ids, so the answer can always cancel the timer without checking it first. I arm one timer per creation, once the request is accepted. It covers the whole way to the ready tab, not just the controller, since the later steps probably wait on the runtime too. I do not use the tab's own timer field: it disappears with the tab, and the bound has to outlive a tab that is closed early. A bound of 30000 ms is generous enough for a slow first start of the runtime.

The timer introduces a second party that can answer, so done needs a guard. I move the caller's function into a small shared record together with the timer id. The handler and the timer both get a wrapper that cancels the timer, takes the function out of the record and calls it if it was still there. A controller that arrives after the bound therefore cannot answer a second time. ControllerReady still runs for that late controller, and it probably closes it when the tab is gone, which I should confirm.

When the bound passes there are three cases. A tab that is already ready is left alone, because its answer is given by the normal path. A tab that is missing or closing is answered with "탭이 닫혔습니다". Any other tab goes through FailCreation, which removes it and reports "탭을 만들지 못했습니다". A refused request still throws without calling done, because the timer is armed only after that check.

Suppose tab t7 is requested and the runtime never replies. Today t7 stays in g_tabs and done never runs; with the bound, t7 is removed after 30000 ms and done receives a null tab with the failure text. If the runtime finishes in 400 ms instead, done receives the ready tab as it does now and the timer is cancelled. A test should hold back the controller completion, let the bound pass, and check that there is one failure answer and no registered tab. It should then deliver the controller and check that no second answer follows. A second test should close the tab early and expect the closed text.

@@ -78,6 +78,39 @@
     if (Tab* tab = FindTabAny(id))
         RemoveTab(tab);
     done(nullptr, "탭을 만들지 못했습니다");
+}
+
+// How long a creation may take, from the accepted request for a controller
+// to the ready tab, before it counts as failed.
+constexpr std::uint32_t kCreationBoundMs = 30000;
+
+// The answer a creation still owes its caller, and the timer that bounds it.
+struct PendingAnswer
+{
+    TabDone done;
+    std::uint64_t timer = 0;
+};
+
+// Gives the answer the first time it is called and nothing after that: the
+// runtime may still complete a creation that has run out of time.
+TabDone AnswerOnce(const std::shared_ptr<PendingAnswer>& answer)
+{
+    return [answer](Tab* tab, const std::string& error)
+    {
+        CancelTimer(std::exchange(answer->timer, 0));
+        if (const TabDone done = std::exchange(answer->done, nullptr))
+            done(tab, error);
+    };
+}
+
+// The bound has passed without an answer from the runtime.
+void CreationOverdue(const std::string& id, const TabDone& done)
+{
+    const Tab* tab = FindTabAny(id);
+    if (!tab || tab->closing)
+        done(nullptr, "탭이 닫혔습니다");
+    else if (!tab->ready) // a ready tab is answered by FinishCreation
+        FailCreation(id, done);
 }
 
 // The tab features (the blocker's request filters among them) and the
@@ -224,6 +257,9 @@
     const HWND host = tab->host;
     g_tabs[id] = std::move(tab);
 
+    const auto answer = std::make_shared<PendingAnswer>();
+    answer->done = std::move(done);
+    done = AnswerOnce(answer);
     auto ready = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         [id, done, handOver](HRESULT result, ICoreWebView2Controller* controller)
         { return ControllerReady(id, done, handOver, result, controller); });
@@ -243,6 +279,7 @@
             RemoveTab(made);
         throw BridgeError(inPrivate ? "시크릿 탭을 만들지 못했습니다" : "탭을 만들지 못했습니다");
     }
+    answer->timer = After(kCreationBoundMs, [id, done] { CreationOverdue(id, done); });
 }
 
 void RemoveTab(Tab* tab)
